In the design panel window tests, both tests that wait for the logo picture look its tile up once and then keep polling that same tile until the picture is decoded. If the panel rebuilds its sections in the meantime, the poll reads a tile that may no longer exist. The drag test also uses the design button, the panel and the tile without checking any of them, so a regression there crashes the test binary instead of failing one test. Waiting for the decoded picture should survive a rebuild, and a missing button, panel or picture tile should show up as an ordinary test failure.

Both tests wait for the picture in two stages. They first poll until Tiles() has one entry, then cast Tiles().front() to TBitmapResource and keep the raw pointer in tile. The second wait captures that pointer and asks tile->Img()->Image() again and again until the image is not null. Tiles() itself reads the sections afresh on each call, precisely so that it can be polled while the library loads, but the second wait gives that up.

The risk lies in what happens between two polls. WaitUntil presumably runs the event loop, because otherwise the download could never arrive, and the library load goes through the same loop. The frame keeps a RebuildCount and TResPanel has both BuilderSections and Clear, so a tile can probably be replaced while the test waits. The old tile is then most likely deleted, and the lambda reads freed memory. I have not established that the current load sequence does this at that moment, but the test should not depend on it.

The drag test has a second weakness. It passes DesignButton() straight to Click, which takes w->rect() from it, then calls Tiles() without looking at Frame(), although the comment above Frame() tells tests to check it first. The result of its qobject_cast goes unchecked into the decode wait as well. The other test does assert that its tile is not null, so the two have drifted apart. A crash in the drag test would also lose the results of every test that should run after it in the same process.

Take a rebuild as the first example. On the first poll the section holds tile A with a null image, then the panel rebuilds and holds tile B, whose picture is decoded shortly afterwards. With the present lines the lambda keeps reading A, so it either touches freed memory or times out although the picture is on screen. With the new lines the next poll goes through Tiles(), finds B, and returns it as soon as its image is set. If a poll falls at a moment when there are no tiles, it yields null and the wait simply continues.

For the second example, suppose the click creates no panel. The present drag test calls Tiles() on its first poll, and Frame()->ResPanel() dereferences a null pointer. The new lines stop at an assertion on Frame() with the message "the panel was never created", and the test ends there. A missing button stops in the same way, before Click is reached.

I put the whole wait into one fixture method, AwaitPictureTile, with a small lookup, DecodedTile, beneath it. A QPointer in each test would avoid the dangling read, but the wait would then hold a null pointer after a rebuild and run into its timeout, so it would turn a crash into a false failure. Repeating the lookup in both lambdas would work, but it would leave two copies that could drift apart again. The method returns void and hands the tile out through a reference, because the fatal gtest assertions need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper.

The pointer is assigned inside the polled lambda, so the tile a test receives is the one that satisfied the condition. It is good only until the loop runs again, and I say so in the comment. That suffices here: the first test compares the image size at once, and the drag test goes straight on to press the tile. The cast is still asserted separately, so that a tile of the wrong class fails at once and is not mistaken for a slow download.

None of the existing checks gets weaker. The single tile, its class, the decoded image and the 24 by 16 size are all still required, and both failure messages stay, now for the drag test too. The comment above Frame() has to mention the new method, because the drag test now relies on it for the panel check. These two tests are themselves the coverage, and they expect nothing new of the panel when it works.

@@ -64,7 +64,7 @@
   }
   TLSSpeedButton* DesignButton() const { return win->Control<TLSSpeedButton>(QStringLiteral("Btn_Design")); }
   // Null until the panel has been created, so tests click the button and check this before they
-  // call Tiles, which dereferences it.
+  // call Tiles, which dereferences it. AwaitPictureTile makes that check itself.
   TFrameDesign* Frame() const { return TDesignSystemPluginManager::I().View(); }
   // A null point means the widget's centre. QPoint(0, 0) is null too, so the very corner can't be
   // asked for.
@@ -77,6 +77,27 @@
     // loads; no sections yet gives an empty list.
     const QList<TSection*>& sections = Frame()->ResPanel()->Sections();
     return sections.isEmpty() ? QList<TCustomResource*>() : sections.front()->Tiles();
+  }
+  // The section's one picture tile if its picture is decoded by now, else null. Like Tiles it looks
+  // the tile up on each call, so it can be polled while the panel rebuilds its sections.
+  TBitmapResource* DecodedTile() const {
+    const QList<TCustomResource*> tiles = Tiles();
+    if (tiles.size() != 1) return nullptr;
+    auto* tile = qobject_cast<TBitmapResource*>(tiles.front());
+    return tile != nullptr && !tile->Img()->Image().isNull() ? tile : nullptr;
+  }
+  // Waits for the logo's tile and its decoded picture. The tile handed out is the one shown when
+  // the wait ended; a later rebuild may replace it, so use it before events are processed again.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function only.
+  void AwaitPictureTile(TBitmapResource*& tile) {
+    tile = nullptr;
+    ASSERT_NE(Frame(), nullptr) << "the panel was never created";
+    ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 1; })) << "the logo section shows its picture";
+    ASSERT_NE(qobject_cast<TBitmapResource*>(Tiles().front()), nullptr) << "the logo is a bitmap tile";
+    ASSERT_TRUE(WaitUntil([&] {
+      tile = DecodedTile();
+      return tile != nullptr;
+    })) << "decoded in the visible band";
   }
 
   ServiceStandIn server;
@@ -109,10 +130,8 @@
   EXPECT_EQ(Frame()->geometry().bottom() + 1, buttonTop.y() - 5);
   EXPECT_EQ(GetAppOption().Design().LastPosition, QPointF(Frame()->pos())) << "the place is stored";
 
-  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 1; })) << "the logo section shows its picture";
-  auto* tile = qobject_cast<TBitmapResource*>(Tiles().front());
-  ASSERT_NE(tile, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !tile->Img()->Image().isNull(); })) << "decoded in the visible band";
+  TBitmapResource* tile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPictureTile(tile));
   EXPECT_EQ(tile->Img()->Image().size(), QSize(24, 16));
 
   // The entity bar: six items, the first selected; a click on the colour item shows the colour.
@@ -177,11 +196,12 @@
   Open();
   TFeskPageWorker* worker = win->FeskPageWorker();
   ASSERT_NE(worker, nullptr);
-  Click(DesignButton());
-  ASSERT_TRUE(WaitUntil([&] { return Tiles().size() == 1; }));
-  auto* tile = qobject_cast<TBitmapResource*>(Tiles().front());
+  TLSSpeedButton* button = DesignButton();
+  ASSERT_NE(button, nullptr);
+  Click(button);
   // The drag starts only once the picture is decoded, not merely once its tile exists.
-  ASSERT_TRUE(WaitUntil([&] { return !tile->Img()->Image().isNull(); }));
+  TBitmapResource* tile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPictureTile(tile));
 
   QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
   const QPointF to(40, 40);
